The object heap tests for freeing and for refused allocations look at list links one at a time, so parts of the list go unchecked. After the middle of three nodes is freed, nothing confirms that the list ends at the last node, and after a too-small size is refused, the list is not looked at again. These tests should confirm the complete list, in order and in both directions, and a failure should say which step it belongs to. Please also cover allocations that come between frees of the head, tail and middle nodes.

The heap keeps its objects on doubly linked lists, so what `object_alloc` and `object_free` leave behind is a whole chain: which nodes are on it, in which order, where it ends, and whether the backward links agree with the forward ones. The freeing tests probe that chain with separate comparisons on `list`, `list->next` and one `previous`. Each comparison is correct, but together they leave parts of the chain unexamined.

The clearest case is freeing `b` out of a, b, c. The present checks say that the head is `a`, that its `next` is `c`, and that `c` points back to `a`. They do not look at `c`'s own `next`. If a faulty `object_free` left `c` pointing to some further node, all three comparisons would still pass, and so would the `object_in_list` check as long as the chain still ended and `b` was no longer reachable. Comparing the chain with the expected a, c and then requiring it to end reports the extra node.

The refusal test has a similar gap. After the oversized request it checks the head and its `next`, but after `object_alloc(&list, 4)` it checks only that the result is null and then frees `kept`. An allocator that put something on the list before refusing the size would get through. The test already expects the list to be left alone, so the same expectation belongs after both refusals: exactly one node, `kept`.

I could write the missing comparisons out by hand, but a three-node chain already needs several of them, and it is easy to forget the end of the list or one `previous`, which is how these gaps arise. A small checker that takes the expected payloads head first is shorter at each call and covers the same things every time. I call it `expect_list` and keep it in the anonymous namespace beside `NODE`, since it is only a test aid. It needs `<initializer_list>` so that a call can read `{a, c}`.

The checker must not weaken anything it replaces. It compares `object_node(payload)` with the node at each position, which keeps the existing head and `next` comparisons, and it compares each later node's `previous` with the node before it, which keeps the backward check on `c`. It also compares `object_payload(node)` with the expected payload, so the conversion is tested in both directions. The `object_in_list` check on the freed `b` stays as it is, because it exercises a different function.

One link has to be left out on purpose. `ObjectNode` documents `previous` as not meaningful in a list's first node, so a test that expected null there would demand something the heap does not promise. The checker therefore starts comparing `previous` at the second position. This matters after the head is freed: the node that takes its place may hold any value in that field until another node goes in front of it.

The checker also has to behave well when the list is wrong. It takes one step per expected payload, so a cycle cannot make it run forever; the node left over at the end is reported as too long. A list that is too short hits an `ASSERT_NE` before the node is dereferenced, so the checker returns early, although the calling test carries on. Because a failure inside a shared function points at that function's line, each call passes a short description that `SCOPED_TRACE` attaches to the message, for example "after freeing the middle node".

In both freeing tests all the allocations come before the first free. That leaves out the mix a running service probably produces, where nodes come and go in turn. I want one more test that starts with c, b, a, frees the head `c` and allocates `d`, which must give d, b, a with `b` pointing back to `d` and not to the freed node. Freeing the tail `a` and allocating `e` must give e, d, b, and freeing the middle node `d` must then give e, b. An `object_alloc` that failed to refresh the old head's `previous` would be caught at the first of these steps.

These expectations follow from what the heap already states: new nodes go in at the head, freeing relinks the neighbours, and a failed allocation leaves the list unchanged. The last of those is written down for a full heap; that it also holds for a refused size is an inference from the test's own name, and it seems safe because a refused request has no node to link. The new test frees everything it allocates and ends with `list` null, so it leaves nothing behind for the tests that follow.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 struct Payload {
     int32_t words[6];
 };
 constexpr size_t NODE = object_node_size<Payload>();
+
+// Checks that the list holds these payloads and no others, head first, and that each
+// node after the head links back to the one in front of it. The head's own previous
+// link is not meaningful, so it is not looked at.
+void expect_list(ObjectNode* list, std::initializer_list<void*> payloads, const char* when)
+{
+    SCOPED_TRACE(when);
+    ObjectNode* before = nullptr;
+    ObjectNode* node = list;
+    for (void* payload : payloads) {
+        ASSERT_NE(nullptr, node) << "the list is too short";
+        EXPECT_EQ(object_node(payload), node);
+        EXPECT_EQ(payload, object_payload(node));
+        if (before != nullptr) {
+            EXPECT_EQ(before, node->previous);
+        }
+        before = node;
+        node = node->next;
+    }
+    EXPECT_EQ(nullptr, node) << "the list is too long";
+}
 } // namespace
 
 TEST(ObjectHeap, NewNodesGoInAtTheHeadZeroed)
@@ -36,15 +58,13 @@
     void* c = object_alloc(&list, NODE);
     void* b = object_alloc(&list, NODE);
     void* a = object_alloc(&list, NODE); // list: a, b, c
+    expect_list(list, {a, b, c}, "before freeing");
     object_free(&list, b);
-    EXPECT_EQ(object_node(a), list);
-    EXPECT_EQ(object_node(c), list->next);
-    EXPECT_EQ(object_node(a), object_node(c)->previous);
+    expect_list(list, {a, c}, "after freeing the middle node");
     EXPECT_FALSE(object_in_list(list, b));
 
     object_free(&list, a); // the head
-    EXPECT_EQ(object_node(c), list);
-    EXPECT_EQ(nullptr, list->next);
+    expect_list(list, {c}, "after freeing the head");
     object_free(&list, c); // the only node
     EXPECT_EQ(nullptr, list);
 }
@@ -55,9 +75,31 @@
     void* tail = object_alloc(&list, NODE);
     void* head = object_alloc(&list, NODE);
     object_free(&list, tail);
-    EXPECT_EQ(object_node(head), list);
-    EXPECT_EQ(nullptr, list->next);
+    expect_list(list, {head}, "after freeing the tail");
     object_free(&list, head);
+}
+
+TEST(ObjectHeap, AllocatingBetweenFreesKeepsBothLinksInStep)
+{
+    ObjectNode* list = nullptr;
+    void* a = object_alloc(&list, NODE);
+    void* b = object_alloc(&list, NODE);
+    void* c = object_alloc(&list, NODE);
+    expect_list(list, {c, b, a}, "three nodes, newest first");
+
+    object_free(&list, c); // the head
+    void* d = object_alloc(&list, NODE);
+    expect_list(list, {d, b, a}, "a new node in place of the freed head");
+
+    object_free(&list, a); // the tail
+    void* e = object_alloc(&list, NODE);
+    expect_list(list, {e, d, b}, "a new node after freeing the tail");
+
+    object_free(&list, d); // the middle
+    expect_list(list, {e, b}, "after freeing the middle node");
+    object_free(&list, e);
+    object_free(&list, b);
+    EXPECT_EQ(nullptr, list);
 }
 
 TEST(ObjectHeap, NoRoomGivesNullAndLeavesTheListAlone)
@@ -65,9 +107,9 @@
     ObjectNode* list = nullptr;
     void* kept = object_alloc(&list, NODE);
     EXPECT_EQ(nullptr, object_alloc(&list, SIZE_MAX / 2)) << "an allocation the heap cannot hold";
-    EXPECT_EQ(object_node(kept), list);
-    EXPECT_EQ(nullptr, list->next);
+    expect_list(list, {kept}, "after the oversized request");
     EXPECT_EQ(nullptr, object_alloc(&list, 4)) << "a size smaller than the links is refused";
+    expect_list(list, {kept}, "after the undersized request");
     object_free(&list, kept);
 }
 
